When a program is refused because no single package can be picked from it, the error gives too little to act on. A program whose marker stands too close to the end gets the same text as one with no marker, and a program with several candidate places gets only their count.

Make these errors say where the package areas begin. For a program that ends too early, also say how many of the needed bytes are there. Keep the present wording in front, keep each message to one line of reasonable length, and leave what is accepted or refused unchanged.

Both loadProgram and loadPackage accept a program only when packagePlaces returns exactly one offset, and they build an error string otherwise. When the list is empty, the string is fixed apart from the path and, in loadPackage, the package size. When the list has more than one entry, ambiguous receives places.size() and prints just that number. In that second case the offsets are already in hand at the call, and they are dropped there.

The empty case hides a distinction that matters to the user. packagePlaces lists only markers with a whole package's room after them, so an empty result means either that there is no marker or that every marker stands too near the end. The first probably means a wrong file, while the second probably means a truncated build or copy. "no package marker with a whole package behind it" is true of both, so the user has to open the file in a hex viewer to learn which one applies.

For the ambiguous case I pass the whole vector to ambiguous and append the offsets in parentheses. I print the values exactly as packagePlaces returns them, which means the first byte behind each marker and not the marker itself. ProgramFile::packageOffset and FoundPackage::programOffset use the same convention, so the numbers in an error are comparable with those offsets. The message says that the areas begin there, so nobody should read them as marker positions.

For the empty case I could make packagePlaces return the short areas as well, but its contract is to list only places with enough room, and cmd_embed relies on its size being 1. A separate helper, cutShort, is safer. It runs on the failure path alone and looks for the first marker with a plain std::search. The first marker is enough, because it has the most bytes behind it: if it is too close to the end, every later one is too. The helper returns an empty string when there is no marker, so both callers can append its result unconditionally and the no-marker text stays exactly as it is.

Take a program of 1,000 bytes with its only marker at offset 100. Today loadProgram says only that there is no package marker with a whole package behind it. With the change, the same text continues with "; the area behind the first marker begins at offset 106 and holds 894 of 2097186 bytes". The 106 is 100 plus the 6 marker bytes, and 2097186 is kPackageFileSize. Now take a program of 8,000,000 bytes with markers at 100 and 5,000,000. Today the message ends at "cannot tell which one is the package" after naming 2 places; afterwards it also carries "(areas begin at offsets 106, 5000006)".

The number of places has no small upper bound, since a file may hold many markers, while an error is meant to be one line that the command prints. I therefore list at most eight offsets and finish with ", ..." when there are more. The full count still stands earlier in the sentence, so the shortened list does not mislead. A marker in the last six bytes is the other boundary: the area offset then equals the file size, the subtraction gives 0, and the message reports 0 bytes held.

The new text goes behind the old text, so anything that matches the beginning of these messages or a phrase in them keeps working. A test that compares a whole message for a truncated or ambiguous program would need its expectation extended, which still has to be checked. The conditions that decide between success and error are untouched, and so are the values returned on success. The comment at the top of the file should mention the offsets, because it describes how these functions treat a program.

Tests should pin down four things: a program without a marker gets the old text and nothing more, a truncated one reports the offset and both byte counts, two places are both listed in ascending order, and nine places show eight offsets followed by the ellipsis. The truncated and ambiguous cases should run through loadProgram and loadPackage alike, because each one assembles its own message.

@@ -2,7 +2,8 @@
  * Finds a package either as a whole file of kPackageFileSize bytes or behind the marker in a built
  * program. packagePlaces lists every marker that has a whole package's room after it. loadProgram
  * and loadPackage accept a program only when exactly one such place exists. loadPackage checks for
- * the package-file size before it searches at all.
+ * the package-file size before it searches at all. When there are markers but no single package,
+ * the error says where areas behind them begin.
  */
 #include "pack/package_source.h"
 
@@ -23,6 +24,9 @@
 
 // Programs are a few megabytes; this only stops a mistyped path from filling the memory.
 constexpr std::size_t kMaxProgramSize = std::size_t{512} << 20;
+
+// An error is one line, so it lists no more offsets than this.
+constexpr std::size_t kMaxListedPlaces = 8;
 
 }  // namespace
 
@@ -47,9 +51,27 @@
 
 namespace {
 
-std::string ambiguous(const std::filesystem::path& path, std::size_t count) {
-  return path.string() + ": the package marker stands in " + std::to_string(count) +
-         " places; cannot tell which one is the package";
+// The offsets are those of packagePlaces: the first byte behind each marker.
+std::string ambiguous(const std::filesystem::path& path, const std::vector<std::size_t>& places) {
+  const std::size_t listed = std::min(places.size(), kMaxListedPlaces);
+  std::string offsets;
+  for (std::size_t i = 0; i < listed; ++i) {
+    offsets += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+  }
+  if (listed < places.size()) offsets += ", ...";
+  return path.string() + ": the package marker stands in " + std::to_string(places.size()) +
+         " places; cannot tell which one is the package (areas begin at offsets " + offsets + ")";
+}
+
+// For a program without a place for a package: the end of the error that tells how much stands
+// behind the first marker, or nothing when there is no marker. Later markers have even less room.
+std::string cutShort(std::span<const std::uint8_t> program) {
+  const auto found = std::search(program.begin(), program.end(), kMarker.begin(), kMarker.end());
+  if (found == program.end()) return {};
+  const auto area = static_cast<std::size_t>(found - program.begin()) + package::kMarkerSize;
+  return "; the area behind the first marker begins at offset " + std::to_string(area) +
+         " and holds " + std::to_string(program.size() - area) + " of " +
+         std::to_string(package::kPackageFileSize) + " bytes";
 }
 
 }  // namespace
@@ -59,10 +81,11 @@
   if (!bytes.ok()) return Error{bytes.error()};
   const auto places = packagePlaces(*bytes);
   if (places.empty()) {
-    return Error{path.string() + ": no package marker with a whole package behind it"};
+    return Error{path.string() + ": no package marker with a whole package behind it" +
+                 cutShort(*bytes)};
   }
   // Two or more places are refused instead of one being picked.
-  if (places.size() > 1) return Error{ambiguous(path, places.size())};
+  if (places.size() > 1) return Error{ambiguous(path, places)};
   return ProgramFile{std::move(*bytes), places.front()};
 }
 
@@ -87,9 +110,9 @@
   if (places.empty()) {
     return Error{path.string() + ": neither a package file (" +
                  std::to_string(package::kPackageFileSize) +
-                 " bytes) nor a program with a package behind its marker"};
+                 " bytes) nor a program with a package behind its marker" + cutShort(*bytes)};
   }
-  if (places.size() > 1) return Error{ambiguous(path, places.size())};
+  if (places.size() > 1) return Error{ambiguous(path, places)};
   // Only the kPackageFileSize bytes behind the marker are copied; anything after them in the
   // program is left out.
   const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(places.front());
